Each row of the editors' table gives its form fields as a run of bare brace lists: read-only fields, date controls, fields given today's date, and fixed start values. The first three have the same type, so a swapped or misplaced list compiles and silently changes how a staff editor's form behaves. A reader has to count positions against the column comment, past empty braces, to know what a list means. Make every list in a row say what it is for, and let a row leave out the lists it does not need. All five editors must keep exactly the values they have now.

The table is an array of `EditorDefinition`, filled by position. After the operations and the extra command, each row carries four brace lists in a fixed order, which only the comment above the table explains. Three of the matching members, `readOnlyFields`, `dateControlFields` and `todayFields`, are all `std::vector<const char*>`. The compiler therefore accepts any of those lists in any of the three places. Only the fourth, `startValues`, has its own element type, and even there an empty pair of braces fits as well as anywhere else.

The blacklist row shows how easily this goes wrong. Today it reads `{"id", "addDate"}, {}, {"addDate"}, {}`, which makes `id` and `addDate` read-only, leaves the date controls empty and gives `addDate` today's date. If somebody writes `{"id", "addDate"}, {"addDate"}, {}, {}` instead, it compiles without complaint. `addDate` is then listed as a date control, and no field is given today's date in an empty entry. Nothing in the row itself looks wrong.

I want the row to name each list. Designated initializers would be the obvious tool, but they need a newer language version than I can assume for this build, and they would have to name the other members of the row too. Changing `EditorDefinition` is no option either, because it is declared in the shared header and the editors' other code reads its members. What remains is a small helper in the anonymous namespace of this file, so that nothing outside the table has to know about it.

The helper is `RowFields`, a struct holding the four lists under the same names as in `EditorDefinition`, with one function per list: `readOnly`, `dateControls`, `today` and `startingWith`. Each function stores its list and returns the object, so the calls chain. A list that is not mentioned stays empty, which is exactly what the bare `{}` means today. The blacklist row becomes `RowFields().readOnly({"id", "addDate"}).today({"addDate"})`, and the order of the two calls no longer matters.

A row then needs something that accepts a `RowFields` where four separate members used to stand. `EditorRow` derives from `EditorDefinition`, adds no data, and has one constructor that passes its arguments to the base in member order. The mapping from names to positions is thus written once instead of five times. I prefer this to a function returning an `EditorDefinition`, because the constructor is not explicit and the rows can keep their opening and closing braces and their operation columns as they are. I also leave the operations positional: `EditorQuery` and `EditorChange` each cover two of them, but every entry there already names its operation, as `&AmbryDB::updateBook` does, so a swap is plain to see.

The array's element type changes from `EditorDefinition` to `EditorRow`, and that deserves a check. `editorNamed` is declared to return `const EditorDefinition&`, and each editor program passes the result straight to `runEntryEditor`. A reference to the base part of an array element is as durable as a reference to the element itself, provided the lookup binds its loop variable by reference. It probably does, since it already hands out references to the rows. No caller then sees a different type.

Lifetimes inside a row need a thought too. `RowFields()` is a temporary, and the chained functions return a reference to it. That reference is bound to the constructor's `fields` parameter, and the temporary lives until the constructor call has finished, by which time the base has copied the vectors. Nothing in the table points back into it. The strings are literals, so the copied pointers stay valid. The extra copies happen once per row and are of no consequence for five rows.

The other rows carry over with their values unchanged. The book row is the only one with a fixed start value, so `{{"_condition", "10"}}` goes through `startingWith`, still as one `FieldValue` of `_condition` and `10`. The member row keeps `addDate` read-only and not `id`, has `accountExpiryDate` as its date control, and gives both today's date. The checkout row has `id`, `checkoutDate` and `inDate` read-only, `returnDate` as its date control, and `checkoutDate` and `returnDate` filled with today. The column comment has to change as well, because the lists are no longer told apart by their order.

A test should pin the contents of the lists rather than the helper, which is private to this file. For `blacklist` it would expect `readOnlyFields` to hold `id` and `addDate`, `todayFields` to hold `addDate`, and the other two lists to be empty. For `member` it would expect `accountExpiryDate` in both `dateControlFields` and `todayFields`, and for `book` exactly one start value. The same expectations hold for the present table, which makes them a fair check that the rewrite moves nothing. The existing expectation that `editorNamed("dewey")` throws is unaffected, because no row is added or renamed.

@@ -11,17 +11,55 @@
 using Ambry::CMD_ISBN_SCAN;
 using Ambry::CMD_MEMBERID_SCAN;
 
-// Columns: name; search, select, insert, update, delete; the extra command; read-only fields, date
-// controls, fields given today's date in an empty entry, fixed values of an empty entry; the extra
-// button; flags.
+// The field lists of one row, each given by name: most of them have the same type, so bare lists
+// could change places unnoticed. A list that a row does not give is empty.
+struct RowFields {
+  std::vector<const char*> readOnlyFields;
+  std::vector<const char*> dateControlFields;
+  std::vector<const char*> todayFields;
+  std::vector<FieldValue> startValues;
+
+  RowFields& readOnly(const std::vector<const char*>& fields) {
+    readOnlyFields = fields;
+    return *this;
+  }
+  RowFields& dateControls(const std::vector<const char*>& fields) {
+    dateControlFields = fields;
+    return *this;
+  }
+  // Fields given today's date in an empty entry.
+  RowFields& today(const std::vector<const char*>& fields) {
+    todayFields = fields;
+    return *this;
+  }
+  // Fixed values of an empty entry.
+  RowFields& startingWith(const std::vector<FieldValue>& values) {
+    startValues = values;
+    return *this;
+  }
+};
+
+// A definition as the table writes it: the one place that puts the named lists into their members.
+struct EditorRow : EditorDefinition {
+  EditorRow(const char* key, EditorQuery searchQuery, EditorQuery selectQuery, EditorInsert insertChange,
+            EditorChange updateChange, EditorChange deleteChange, const ExtraCommand& extraCommand,
+            const RowFields& fields, const char* button, int editorFlags)
+      : EditorDefinition{key, searchQuery, selectQuery, insertChange, updateChange, deleteChange,
+                         extraCommand, fields.readOnlyFields, fields.dateControlFields,
+                         fields.todayFields, fields.startValues, button, editorFlags} {}
+};
+
+// Columns: name; search, select, insert, update, delete; the extra command; the field lists, by
+// name; the extra button; flags.
 // clang-format off
-const EditorDefinition editors[] = {
+const EditorRow editors[] = {
     // Loans, with check-in; a deleted or jumped-to loan shows even when returned.
     {"checkout",
      &AmbryDB::searchCheckout, &AmbryDB::selectCheckout,
      &AmbryDB::insertCheckout, &AmbryDB::updateCheckout, &AmbryDB::deleteCheckout,
      checkInCommand(CMD_CHECKIN, &AmbryDB::returnCheckout),
-     {"id", "checkoutDate", "inDate"}, {"returnDate"}, {"checkoutDate", "returnDate"}, {},
+     RowFields().readOnly({"id", "checkoutDate", "inDate"}).dateControls({"returnDate"})
+                .today({"checkoutDate", "returnDate"}),
      "btnReturnBook", SHOWS_CLOSED_ENTRIES},
     // The catalogue, with a scanned ISBN finding its book, and a new book's details fetched by it. A
     // new book starts as new: its condition is always one of the list's choices, the first one.
@@ -29,28 +67,29 @@
      &AmbryDB::searchBook, &AmbryDB::selectBook,
      &AmbryDB::insertBook, &AmbryDB::updateBook, &AmbryDB::deleteBook,
      scanOtherKeyCommand(CMD_ISBN_SCAN, "isbn", &AmbryDB::selectBook_ISBN, "isbn"),
-     {"id", "addDate"}, {}, {"addDate"}, {{"_condition", "10"}},
+     RowFields().readOnly({"id", "addDate"}).today({"addDate"}).startingWith({{"_condition", "10"}}),
      NO_BUTTON, FETCHES_DETAILS},
     // The register of members, whose ids staff type or scan: the id stays editable.
     {"member",
      &AmbryDB::searchMember, &AmbryDB::selectMember,
      &AmbryDB::insertMember, &AmbryDB::updateMember, &AmbryDB::deleteMember,
      scanOwnIdCommand(CMD_MEMBERID_SCAN, "memberid", "id"),
-     {"addDate"}, {"accountExpiryDate"}, {"addDate", "accountExpiryDate"}, {},
+     RowFields().readOnly({"addDate"}).dateControls({"accountExpiryDate"})
+                .today({"addDate", "accountExpiryDate"}),
      NO_BUTTON, NO_FLAGS},
     // Members barred from borrowing, found also by a scanned member id.
     {"blacklist",
      &AmbryDB::searchBlacklisting, &AmbryDB::selectBlacklisting,
      &AmbryDB::insertBlacklisting, &AmbryDB::updateBlacklisting, &AmbryDB::deleteBlacklisting,
      scanOtherKeyCommand(CMD_MEMBERID_SCAN, "memberid", &AmbryDB::selectBlacklisting_MemberID, "memberid"),
-     {"id", "addDate"}, {}, {"addDate"}, {},
+     RowFields().readOnly({"id", "addDate"}).today({"addDate"}),
      NO_BUTTON, EMPTY_AFTER_UPDATE},
     // Members' claims on books.
     {"reservation",
      &AmbryDB::searchReservation, &AmbryDB::selectReservation,
      &AmbryDB::insertReservation, &AmbryDB::updateReservation, &AmbryDB::deleteReservation,
      noExtraCommand(),
-     {"id", "addDate"}, {}, {"addDate"}, {},
+     RowFields().readOnly({"id", "addDate"}).today({"addDate"}),
      NO_BUTTON, NO_FLAGS},
 };
 // clang-format on
